Applying a colour matrix to a large image runs entirely on the calling thread. A full-size export or a big photo with a filter therefore keeps one core busy, while the rest of the processor sits idle and the caller waits. Large images should be filtered on several cores when some are free, whichever code path is in use. The result must be the same bytes as today, and the call must still return only once the whole image is done. Small images should stay on the calling thread. Filtering must also work when the caller itself runs on a busy thread pool.

Today `applyWith` picks one of `applyAvx2`, `applySse2` and `applyPortable` and hands it the whole `QImage`. Each of the three then loops over `y` from 0 to `image.height()` and fetches every line with `image.scanLine(y)`. All the work therefore happens on the thread that called, whatever the size of the image and however many cores are free.

The work itself divides easily. The outer loop of each pass takes one line at a time, and nothing is carried from one line to the next: the constants come from the matrix, and the AVX2 `tail` buffer is only scratch space. Whole lines can be filtered in any order and by any thread. The split has to fall between lines and not inside them. The header promises the same bytes on every path, and where a run of pixels starts within a line probably matters for the vector rounding.

The first obstacle is `scanLine` itself. The non-const version may detach the image, so it must not be called from several threads on one `QImage`. I therefore have the passes take a small `Rows` value: the address of the first line, the stride in bytes, the width and the number of lines. `applyWith` calls `image.bits()` once, on the calling thread, and that is where any detaching happens. It reads `bytesPerLine()` after that call, because a detached copy can have a different stride from the buffer it was copied from.

The second question is how to share out the lines. One equal stripe per thread is the obvious way, but lines do not all cost the same: where the matrix keeps alpha, fully transparent pixels are skipped. A thread whose stripe is mostly empty canvas would finish early and then wait. So I cut the image into more, smaller bands and let each thread take the next band number from an atomic counter until none is left.

A band holds about 131072 pixels, rounded down to whole lines and at least one line. The figure is a judgement and not a measurement: a band should cost clearly more than waking a thread, yet an ordinary canvas should still give several bands. An image of at most that many pixels goes straight to the pass in a single call, without touching the thread pool. Thumbnails are probably in that group.

Take a 1000 by 1000 image. At present one call walks lines 0 to 999 on the caller's thread. With bands, 131072 / 1000 gives 131 lines per band and 999 / 131 + 1 gives 8 bands; the last one starts at line 917 and has 83 lines. If the pool allows four threads, up to three helpers join the caller, and the four of them take those eight bands. A 300 by 200 image has 60000 pixels, so it is still filtered in one call, exactly as before.

For the threads I use the global `QThreadPool` instead of creating threads per call, since Qt is already the library here and the pool limits the total. The important choice is `tryStart` over `start`. `start` queues the work when the pool is full. If `apply` were itself running on a pool thread, it could then wait for queued work that no thread is free to run. `tryStart` refuses in that situation, and the loop that asks for helpers stops at the first refusal.

The caller always works through the bands too, so zero helpers is a perfectly good outcome: the same loop runs on one thread and finishes everything. Helpers never wait for anything, so there is no cycle that could deadlock. The wanted number of helpers is the smaller of the band count and `maxThreadCount()`, minus one for the caller. A pool limited to one thread therefore gives no helpers at all.

The helpers refer to objects on the caller's stack: the counter, the semaphore and the prepared pass. For that reason the caller acquires the semaphore once for every helper that started, even if a late helper finds no band left. This wait also makes the helpers' pixel writes visible to the caller before `applyWith` returns, so callers such as the design renderer can use the image immediately, as they do now.

The portable pass needs a little more than a new parameter. It fills its 16 KiB of tables at the top of the function, which would now happen again for every band. I separate that step into `portableTables`, which runs once per image, and every band reads the result. The table formulas, the `channel` rounding and the test for the identity alpha row stay as they are. The two vector passes only turn matrix entries into registers, which is negligible per band, so they keep taking the matrix.

I considered putting the threading into the callers instead. The screen renderer already applies the matrix to something it calls a band, so it has its own division of work, and the design renderer would need a second one. Doing it below `applyWith` serves both, and it applies equally to the three passes without touching their pixel arithmetic. A caller that already runs several of these in parallel simply gets fewer helpers, or none.

One side effect is worth knowing. `applyWith` is also what the render benchmark calls to compare paths, so for large images its times will include the helpers. The comparison between paths remains fair, because each path is divided in the same way, but the figures no longer describe a single core. I leave the `Path` names and their meaning alone.

An existing failure case also needs care. If `bits()` returns null because memory ran out while detaching, the image is null afterwards and reports zero width and height. The pixel count is then 0, which takes the single-call branch before anything is divided by the width, and the pass loops over no lines. The opposite extreme, a line wider than a band, is why the line count per band is at least one.

A test should compare an image large enough for several bands with the same picture filtered in pieces small enough to stay on one thread, line for line, through each available path. The height should not be a multiple of the band height, so that the shorter last band is covered, and the picture should mix opaque, translucent and transparent areas. A second test should call `apply` from inside a global pool whose threads are all busy and check that it finishes. A third should filter one of two images that share their data and check that the other keeps its pixels.

@@ -1,9 +1,13 @@
 #include "ColorMatrix.h"
 
 #include "CpuFeatures.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -57,6 +61,64 @@
 {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
 }
+
+// Whole lines of a 32-bit image, one after the other: what one call of a pass works on. The passes reach
+// the pixels through plain pointers, because QImage::scanLine may detach the image and so must not be
+// called from several threads.
+struct Rows {
+    uchar *first;     // the pixels of the first line
+    qsizetype stride; // bytes from one line to the next
+    int width;        // pixels per line
+    int count;        // number of lines
+
+    QRgb *line(int y) const { return reinterpret_cast<QRgb *>(first + y * stride); }
+    Rows part(int from, int lines) const { return {first + from * stride, stride, width, lines}; }
+};
+
+// Calls `pass` on bands of the rows until all are done, on this thread and on those the global thread
+// pool has free. No pass carries anything from one line to the next, so the bytes do not depend on the
+// bands or on who takes them.
+template <typename Pass>
+void runInBands(const Rows &rows, const Pass &pass)
+{
+    // Enough pixels that a band costs clearly more than waking a thread for it, and few enough that an
+    // ordinary canvas gives several bands.
+    constexpr int bandPixels = 1 << 17;
+    if (qint64(rows.width) * rows.count <= bandPixels) {
+        pass(rows);
+        return;
+    }
+    const int bandRows = std::max(1, bandPixels / rows.width);
+    const int bands = (rows.count - 1) / bandRows + 1;
+
+    // Lines cost different times (transparent pixels are skipped), so every thread takes the next band
+    // when it is done with its last one, instead of a fixed share.
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int from = band * bandRows;
+            pass(rows.part(from, std::min(bandRows, rows.count - from)));
+        }
+    };
+
+    // tryStart never queues: a caller that is itself on a busy pool gets no helpers and does all the
+    // bands, where waiting for queued work could block for ever.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    const int wanted = std::min(bands, pool->maxThreadCount()) - 1;
+    QSemaphore finished;
+    int helpers = 0;
+    for (; helpers < wanted; ++helpers) {
+        const bool started = pool->tryStart([&work, &finished] {
+            work();
+            finished.release();
+        });
+        if (!started)
+            break;
+    }
+    work();
+    // The helpers use this function's locals: wait for each one, even if it found no band left.
+    finished.acquire(helpers);
+}
 } // namespace
 
 QRgb applyToColor(const ColorMatrix &m, QRgb c)
@@ -71,14 +133,23 @@
 
 #if !defined(__SSE2__)
 namespace {
-// Without SSE2: each product looked up in a table.
-void applyPortable(QImage &image, const ColorMatrix &m)
-{
-    // Each product of a factor and a channel value is looked up in a table of 16.16 fixed-point
-    // numbers; the alpha table also carries the row's offset. 16 KiB of tables stay in the first-level
-    // cache, which makes a whole-canvas pass a few times faster than floating point.
-    constexpr int shift = 16;
+// Without SSE2: each product of a factor and a channel value is looked up in a table of 16.16 fixed-point
+// numbers; the alpha table also carries the row's offset. 16 KiB of tables stay in the first-level
+// cache, which makes a whole-canvas pass a few times faster than floating point. They are filled once
+// per image and read by all its bands.
+struct PortableTables {
+    static constexpr int shift = 16;
     std::array<std::array<std::array<qint32, 256>, 4>, 4> table;
+    // Every filter of the list keeps the alpha row of the identity; then a fully transparent pixel stays
+    // transparent whatever the colour rows say, and can be skipped.
+    bool keepsAlpha;
+};
+
+PortableTables portableTables(const ColorMatrix &m)
+{
+    constexpr int shift = PortableTables::shift;
+    PortableTables tables;
+    auto &table = tables.table;
     for (int row = 0; row < 4; ++row) {
         for (int v = 0; v < 256; ++v) {
             for (int col = 0; col < 3; ++col)
@@ -86,17 +157,23 @@
             table[row][3][v] = qint32(std::lround((m[row * 5 + 3] * v + m[row * 5 + 4]) * (1 << shift)));
         }
     }
+    tables.keepsAlpha = m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 && m[19] == 0;
+    return tables;
+}
+
+void applyPortable(const Rows &rows, const PortableTables &tables)
+{
+    constexpr int shift = PortableTables::shift;
+    const auto &table = tables.table;
     const auto channel = [&](int row, int r, int g, int b, int a) {
         const qint32 sum = table[row][0][r] + table[row][1][g] + table[row][2][b] + table[row][3][a];
         return std::clamp((sum + (1 << (shift - 1))) >> shift, 0, 255);
     };
 
-    // Every filter of the list keeps the alpha row of the identity; then a fully transparent pixel stays
-    // transparent whatever the colour rows say, and can be skipped.
-    const bool keepsAlpha = m[15] == 0 && m[16] == 0 && m[17] == 0 && m[18] == 1 && m[19] == 0;
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const bool keepsAlpha = tables.keepsAlpha;
+    const int width = rows.width;
+    for (int y = 0; y < rows.count; ++y) {
+        QRgb *line = rows.line(y);
         for (int x = 0; x < width; ++x) {
             const QRgb p = line[x];
             const int a = qAlpha(p);
@@ -118,7 +195,7 @@
 namespace {
 // Four lanes hold one pixel's channels in memory order (blue, green, red, alpha); the matrix is four
 // column vectors in that order plus the offsets. The saturating packs do the clamping to 0..255.
-void applySse2(QImage &image, const ColorMatrix &m)
+void applySse2(const Rows &rows, const ColorMatrix &m)
 {
     const auto column = [&](int c) {
         return _mm_setr_ps(float(m[10 + c]), float(m[5 + c]), float(m[c]), float(m[15 + c]));
@@ -142,9 +219,9 @@
         return _mm_cvttps_epi32(_mm_add_ps(_mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), top), half));
     };
 
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const int width = rows.width;
+    for (int y = 0; y < rows.count; ++y) {
+        QRgb *line = rows.line(y);
         for (int x = 0; x < width;) {
             if (keepsAlpha && x + 4 <= width) {
                 const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line + x));
@@ -325,7 +402,7 @@
     return _mm256_set1_ps(float(v));
 }
 
-__attribute__((target("avx2"))) void applyAvx2(QImage &image, const ColorMatrix &m)
+__attribute__((target("avx2"))) void applyAvx2(const Rows &rows, const ColorMatrix &m)
 {
     Avx2Constants k;
     k.rr = splat(m[0]), k.rg = splat(m[1]), k.rb = splat(m[2]), k.ro = splat(m[3] * 255 + m[4]);
@@ -345,9 +422,9 @@
     const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
 
     alignas(32) QRgb tail[8];
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    const int width = rows.width;
+    for (int y = 0; y < rows.count; ++y) {
+        QRgb *line = rows.line(y);
         for (int x = 0; x < width;) {
             // Stretches of opaque pixels, most of a canvas, eight at a time.
             if (keepsAlpha) {
@@ -439,16 +516,22 @@
         image.convertTo(QImage::Format_ARGB32_Premultiplied);
     if (!available(path))
         path = Path::Best;
+
+    // bits() detaches the image from its copies, once and on this thread, before any other thread gets
+    // at the pixels. The stride is read after it, since a detached copy can have another one.
+    uchar *const pixels = image.bits();
+    const Rows rows{pixels, image.bytesPerLine(), image.width(), image.height()};
 #if defined(VELLUMO_AVX2_DISPATCH)
     if (path == Path::Avx2 || (path == Path::Best && cpuHasAvx2())) {
-        applyAvx2(image, m);
+        runInBands(rows, [&m](const Rows &band) { applyAvx2(band, m); });
         return;
     }
 #endif
 #if defined(__SSE2__)
-    applySse2(image, m);
+    runInBands(rows, [&m](const Rows &band) { applySse2(band, m); });
 #else
-    applyPortable(image, m);
+    const PortableTables tables = portableTables(m);
+    runInBands(rows, [&tables](const Rows &band) { applyPortable(band, tables); });
 #endif
 }
 
